The makeup pick tests look at too little. When an item is picked, they compare the file on that category's own layer and do not look at the other seven. A pick that also overwrote the hair or the lips would pass. The picks in the per-category test are items 3 and 4, so items 6-10 go untried there. Please make the tests check the whole worn look around picks, including a pick dropped by the lock and a touch on two thumbnails. Also cover picking from the panel's second page in every category, and a look built up across all eight.

The per-category pick test takes the thumbnail of item 3, taps it and compares the file on `c.layer` with `c.worn`. That shows that the right picture arrives on the right layer. It says nothing about the other seven layers, although the point of a makeup table is that the face keeps everything else it wears.

A concrete failure shows the gap. Suppose a pick of lens 3 put "Lence 3_Use.png" on `eye_ball_sprite` and, by mistake, on `hair_sprite` as well. Under the present lines the comparison for lenses passes, because the eye layer holds the expected file. The counter still rises by one, so that check passes too. With a comparison of all eight layers, the entry for hair reads "Lence 3_Use.png" where the earlier hair file was expected, and the test fails on that entry.

The check on the locked pick has a similar hole. While input is locked the test taps item 4 and then looks at `FullScreen_ad` alone. If the program skipped the counter but still changed the picture, nothing at that point would notice. Comparing the look there as well states what dropping a pick really means.

The second gap is the range of items. The picks in that test are items 3 and 4, both on the first page of the side panel. Items 6-10 reach the view through the forward button, and the touch then has to be matched against thumbnails that have slid in. A fault in the handling of the higher item numbers would therefore go unseen by this test.

I solve the first gap with a snapshot of all eight layers, a map from the category's name to the file its layer shows. The fixture already compares snapshots of the tool bar in this way, so the approach fits the file. That map is keyed by node pointer, which prints as an address when a comparison fails. I key this one by `c.name`, so a failure names the category whose layer is wrong.

The alternative is a nested loop over the other categories inside each test, with its own comparison per layer. That would repeat the same loop in several places, and a forgotten one would leave a hole again. With a map, a test states the expected look, changes one entry and compares once.

For the first-page pick I set the expected entry to `c.worn` and do not demand that the file differs from the one before. Some category may start out wearing item 3, and re-picking a worn item is legitimate. For the second page I do demand a difference. There the test has first put on item 3 and confirmed it, so a pick of item 8 has to bring another picture.

I do not assert the exact file name for item 8. The table gives the file for item 3 only, and building "Lence 8_Use.png" from it would be a guess about the naming, even if a likely one. What the new case pins down is that the category's own layer takes a different picture and that the other layers keep theirs. If an item number were mapped back to the first page, so that item 8 put "Lence 3_Use.png" on again, the check for a difference would fail.

Item 8 is the middle one of its page, which keeps the touch well away from the panel's page buttons. The neighbour I use under the lock is item 9. Tapping every item on the page would also be possible, but items at the ends stand closer to those buttons, and one touch can act on more than one thing. The middle item gives the coverage without making the test depend on picture sizes.

Turning the page gets its own comparison too. The look is recorded after item 3 is on, and it must be unchanged once items 6-10 are in view. Otherwise a forward touch that also applied a thumbnail could be mistaken for part of the later pick. The step that turns the page asserts that `panel_page` goes from 0 to 1, so an unturned page fails there with a clear cause.

The burst needs some care. The first-page test counts bursts before and after a tap, but on the second page the burst from item 3 may still be alive or may be about to end. A count could then shift for reasons unrelated to the pick. I clear `celebration_particle` before the tap and require it to be set afterwards, so a leftover pointer cannot satisfy the check. Clearing it should be harmless, because the member is documented as null until the first burst.

The counter also matters for stability. The pick test resets `FullScreen_ad` to 0 to stay far from the advertisement's turn, and I do the same before each counted pick and in the loop that dresses all the layers. For item 8 the counter therefore goes from 0 to 1, and it must still be 1 after the tap on item 9. When the lock has run out, the thumbnail has to be back at `c.pulse_high` times the mean factor on both axes, and the trace has to show input switched on again.

The build-up case walks the table in order and picks item 3 in each category. After lenses, the map differs from the start look in the entry for lenses at most; after hair, hair reads "makeupHair 3_Use.png" while lenses still read "Lence 3_Use.png". Opening a category must not alter the map either, so I compare before the pick as well as after it. At the end I return to lenses, take item 8 from the second page and require the other seven to keep item 3. This catches a program that dresses correctly on the way through but loses something on a return visit.

The touch on two thumbnails is the natural counterpart, since there two layers are meant to change. The present lines check that `eye_ball_sprite` wears "Lence 1_Use.png" and `hair_sprite` wears "makeupHair 2_Use.png". I keep both checks and compare the full look with just those two entries replaced, so the six remaining layers are covered. All the existing checks stay as they are, and the comment at the top of the file now mentions picks from both pages and the look that they build up.

@@ -1,5 +1,6 @@
 // The makeup table driven through the harness: the paged tool bar, the category panels and
-// their pages, picks with their pulse, burst and lock, and the ways out.
+// their pages, picks from both pages with their pulse, burst and lock, the look they build up,
+// and the ways out.
 #include "app/globals.h"
 #include "engine/files.h"
 #include "makeup/Makeup_screen_playarea.h"
@@ -311,6 +312,29 @@
         for (const engine::Node* child : s->children())
             count += std::string(child->kind()) == "Particles";
         return count;
+    }
+    // The file each layer wears, keyed by the category's name so that a failed comparison tells
+    // which layer is wrong.
+    std::map<std::string, std::string> look() const {
+        std::map<std::string, std::string> worn;
+        for (const CategoryCase& c : kCases)
+            worn[c.name] = (s->*c.layer)->file();
+        return worn;
+    }
+    // The layer of `c` took another picture since `before`; the other seven kept theirs.
+    void expect_only_layer_changed(const CategoryCase& c,
+                                   std::map<std::string, std::string> before) {
+        const std::string& now = (s->*c.layer)->file();
+        EXPECT_NE(now, before[c.name]);
+        before[c.name] = now;
+        EXPECT_EQ(look(), before);
+    }
+    // Turns the side panel from items 1-5 to items 6-10 and waits out the slides.
+    void show_second_page() {
+        ASSERT_EQ(s->panel_page, 0);
+        tap(s->page_next_button);
+        h.advance(0.8);
+        ASSERT_EQ(s->panel_page, 1);
     }
     void expect_no_missing_asset() { EXPECT_FALSE(h.saw_missing_asset()); }
 
@@ -612,9 +636,13 @@
         FullScreen_ad = 0; // far from the advertisement's turn
         const int ads = FullScreen_ad;
         const int bursts_before = bursts();
+        // The look after the pick: item 3 on its own layer, the other seven as they were.
+        auto expected = look();
+        expected[c.name] = c.worn;
         const std::size_t mark = h.mark();
         tap(thumb);
         EXPECT_EQ((s->*c.layer)->file(), c.worn);
+        EXPECT_EQ(look(), expected);
         EXPECT_EQ(FullScreen_ad, ads + 1);
         EXPECT_EQ(s->loop_index, 11);
         EXPECT_FALSE(h.find("sound texture_change.mp3", mark).empty());
@@ -634,6 +662,7 @@
         // Still locked: this pick of item 4 is dropped.
         tap((s->*c.thumbs)[4]);
         EXPECT_EQ(FullScreen_ad, ads + 1);
+        EXPECT_EQ(look(), expected);
         h.advance(0.5);
         EXPECT_FLOAT_EQ(thumb->scale_x(), c.pulse_high * m);
         EXPECT_FLOAT_EQ(thumb->scale_y(), c.pulse_high * m);
@@ -652,9 +681,14 @@
     open_category(category("lenses"));
     // A hair thumbnail lying over lens 1: lenses are tested first, hair after.
     s->hair_thumb[2]->set_position(s->lence_thumb[1]->position());
+    auto expected = look();
     tap(s->lence_thumb[1]);
     EXPECT_EQ(s->eye_ball_sprite->file(), "Lence 1_Use.png");
     EXPECT_EQ(s->hair_sprite->file(), "makeupHair 2_Use.png");
+    // Two layers change; the other six keep what they wore.
+    expected["lenses"] = "Lence 1_Use.png";
+    expected["hair"] = "makeupHair 2_Use.png";
+    EXPECT_EQ(look(), expected);
     // An absolute count, so it relies on the counter being 0 when the test starts. The lock set by
     // the first pick does not stop the second, because both come from the same touch.
     EXPECT_EQ(FullScreen_ad, 2);
@@ -682,6 +716,66 @@
     }
 }
 
+TEST_F(Makeup, PickFromTheSecondPageReplacesTheOneFromTheFirst) {
+    open_screen();
+    const float m = (s->scale_x + s->scale_y) / 2;
+    for (const CategoryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        open_category(c);
+        // Item 3 goes on first, so that item 8 has to bring a different picture whatever the
+        // category wore at the start.
+        tap((s->*c.thumbs)[3]);
+        h.advance(0.8);
+        ASSERT_EQ((s->*c.layer)->file(), c.worn);
+        const auto before = look();
+        show_second_page();
+        EXPECT_EQ(look(), before); // turning the page is not a pick
+
+        engine::Sprite* thumb = (s->*c.thumbs)[8];
+        FullScreen_ad = 0; // far from the advertisement's turn
+        // Cleared so that the burst of item 3 cannot pass for the one of this pick.
+        s->celebration_particle = nullptr;
+        const std::size_t mark = h.mark();
+        tap(thumb);
+        expect_only_layer_changed(c, before);
+        EXPECT_EQ(FullScreen_ad, 1);
+        EXPECT_FALSE(h.find("sound texture_change.mp3", mark).empty());
+        EXPECT_FALSE(h.find("dispatch off", mark).empty());
+        EXPECT_NE(s->celebration_particle, nullptr);
+
+        // The lock holds on this page too: item 9 is dropped.
+        const auto picked = look();
+        tap((s->*c.thumbs)[9]);
+        EXPECT_EQ(look(), picked);
+        EXPECT_EQ(FullScreen_ad, 1);
+        h.advance(0.8);
+        EXPECT_FLOAT_EQ(thumb->scale_x(), c.pulse_high * m);
+        EXPECT_FLOAT_EQ(thumb->scale_y(), c.pulse_high * m);
+        EXPECT_FALSE(h.find("dispatch on", mark).empty());
+    }
+}
+
+TEST_F(Makeup, LookBuildsUpAcrossTheCategories) {
+    open_screen();
+    auto expected = look();
+    for (const CategoryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        open_category(c);
+        EXPECT_EQ(look(), expected); // opening a category dresses nothing
+        FullScreen_ad = 0;           // far from the advertisement's turn
+        tap((s->*c.thumbs)[3]);
+        expected[c.name] = c.worn;
+        EXPECT_EQ(look(), expected);
+        h.advance(0.8);
+    }
+    // All eight layers wear item 3 now; going back to one category changes that one alone.
+    const CategoryCase& lenses = category("lenses");
+    open_category(lenses);
+    show_second_page();
+    tap(s->lence_thumb[8]);
+    expect_only_layer_changed(lenses, expected);
+}
+
 TEST_F(Makeup, FailedBurstLoadStillSoundsAndLocks) {
     open_screen();
     const std::string assets = engine::asset_dir();
